The scheduler tests miss tasks that are cancelled while still waiting. Cover a one-shot keyed task stopped before its delay is over, with a task under another key unaffected, and destroying the host while an unkeyed real-time delay and a condition are pending. A cancelled task that still runs would go unnoticed.

RoutinesEndWithTheirHost starts one repeating task under the key "gone", destroys the host and expects runs to stay 0 after Advance(3.0f). That pins down only the keyed path. DelayTimer also has Schedule and Schedile_Untils, which take a host as well, and its header says that the routines run on that component and end with it. If either of them started its routine somewhere else, this test would still pass. A stop has a similar gap: a one-shot keyed task can be stopped while it is still waiting, and that case deserves its own check.

I extend the host test rather than write one test per entry point, because all three tasks share the same setup and the same expectation. The shared counter doesn't say which task ran if the check fails, but it keeps the final expectation as it is. The unkeyed delay uses real time, so both kinds of clock are involved. The condition has to be false when the host is destroyed and true afterwards. If it stayed false, the task would not run even on a routine that outlived its host, and the check would prove nothing.

For the stop, I schedule two one-shot tasks with the same 2 s delay under the keys "stopped" and "kept", and stop the first after 1 s. Three more seconds take the clock to about 4 s, well past the due time. There kept must be 1 and stopped must be 0. The second key matters because its run proves that the due time has passed, and it also shows that the stop leaves another key's task alone.

As an example, suppose Schedule let its routine outlive the host. Today the host test ends with runs at 0 and passes. With the unkeyed delay included, that routine would raise runs to 1 and the check would fail. I expect the new checks to hold with the scheduler as it is, since Behaviour stops its routines on destruction and a stop by key probably ends the routine held in the key's entry.

@@ -127,6 +127,20 @@
     EXPECT_TRUE(DelayTimer::StopKeys.empty());
 }
 
+TEST_F(DelayTimerTest, AOneShotKeyedTaskStoppedWhileItWaitsDoesNotRun) {
+    int stopped = 0, kept = 0;
+    DelayTimer::StartSchedule(
+        host, 2.0f, [&] { ++stopped; }, "stopped", false);
+    DelayTimer::StartSchedule(
+        host, 2.0f, [&] { ++kept; }, "kept", false);
+    Advance(1.0f);
+    DelayTimer::StopSchedule(host, "stopped");
+    Advance(3.0f);
+    // Both tasks were due at the same time, so the run of the kept one shows that it has passed.
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(stopped, 0);
+}
+
 TEST_F(DelayTimerTest, ALoopWhoseHostIsInactiveAtTheEndOfAPeriodIsNotRestarted) {
     int runs = 0;
     DelayTimer::StartSchedule(
@@ -151,9 +165,15 @@
     int runs = 0;
     DelayTimer::StartSchedule(
         host, 1.0f, [&] { ++runs; }, "gone", true);
-    // Destroyed before the first period is over, so a run counted later could come only from a
+    DelayTimer::Schedule(
+        host, 1.0f, [&] { ++runs; }, true);
+    bool ready = false;
+    DelayTimer::Schedile_Untils(
+        host, [&] { return ready; }, [&] { ++runs; });
+    // Destroyed while all three tasks still wait, so a run counted later could come only from a
     // routine that outlived its host.
     engine::Object::DestroyImmediate(host->gameObject());
+    ready = true;
     Advance(3.0f);
     EXPECT_EQ(runs, 0);
 }
